The map record tests look closely at breath maps but only glance at room and noise maps. The round-trip test claims to be exact, yet for a room map it compares nothing but the band depths, and for noise it leaves out most region positions and the confidence. Rescaling to another rate, and saving from and restoring into an analyzer, should be covered for room and noise maps too, with every stored field compared for all three map types. Otherwise a swapped or dropped field could quietly damage saved sessions.

The round-trip test is named for exactness, but it samples fields instead of comparing maps. For breath it reads the region count, one `coreEnd` and one `avg`. For room it reads `bandDepth` and nothing else. For noise it reads the band floors, the hum values, the band weights and `coreEnd`. The four room positions and the room confidence are encoded and decoded there without anyone looking at the result.

A concrete mistake shows how much slips through. The room fixture's region is 1000, 9000, 2000, 8000 with confidence 0.5. If the encoder and decoder disagreed about the order of the two core positions, the decoded region would have `coreStart` 8000 and `coreEnd` 2000. The present room check compares only the four band depths, so it would still pass. With every field compared, the same mistake fails on both core positions.

Noise has a subtler hole. Its fixture region has confidence 1.0f, and `NoiseRegion` defaults its confidence to 1.0f as well. If the decoder forgot to assign the field, the decoded value would still equal the fixture, even under a full comparison. So the fixture needs a different value, and I take 0.75f. The header describes refusal only for non-finite values, so 0.75f is as acceptable to the decoder as 1.0f.

Rescaling has a similar gap. The test just before `WithoutTargetRateTheStoredRateIsKept` works on a breath map, and I want the same promise pinned for the other two types. The regions have different sizes in the record, so the decoder probably handles each type partly on its own. A forgotten position in one of them is a plausible mistake, and it would leave a room tail or noise stretch at the wrong time after a change of sample rate.

The analyzer path is the third piece. `saveMapRecord` and `restoreMapRecord` are templates over the map type, and `RoomAnalyzer` and `NoiseAnalyzer` both derive from `TrackAnalyzer`, so they should work exactly as `BreathAnalyzer` does. A test that instantiates both analyzers proves that the templates compile for them and that the right encoder overload and decoder specialization are picked.

I prefer one comparison helper to more field checks scattered through the tests. `expectSameMap` takes the decoded and the expected map and compares the rate, the region count and, for each region, the four positions, the confidence and the one field that differs by type. That last field is `avg`, `bandDepth` or `bandWeight`, so three small `ownField` overloads return it. Each test that uses it then states the map it expects, and none of those tests chooses a subset of fields again.

The noise map carries a profile as well as regions: `bandFloorDb`, `humFundamentalHz` and `humLevelDb`. I give it a plain overload of `expectSameMap` that first calls the template as `expectSameMap<NoiseMap>` and then compares those three members. Overload resolution prefers the non-template function when both match equally well, so a caller with a `NoiseMap` gets the profile check without asking for it. The explicit template argument keeps the overload from calling itself.

An alternative is to give the map structs a defaulted `operator==`, but they live in a production header, and a failure would then only say that two maps differ. Comparing the encoded bytes of the original and the decoded map is another option. It is weak for this purpose, because a field swapped consistently on one side can be hard to find in a byte dump. Separate `EXPECT_EQ` lines name the field, and a scoped trace names the region.

Exact float comparison is right here. The confidences, depths, weights, floors and hum levels are stored as floats and only copied, and the rate is either the stored double or the target. Only the positions are computed when the rate changes, and they come out as integers. A tolerance would merely hide a damaged value, so I use `EXPECT_EQ` throughout the helper.

The target rate for the rescaling test needs some care. Going from 48 kHz to 44.1 kHz would put the room's 2000 at 1837.5 and the noise map's 1680 at 1543.5, exactly on a half. The header promises the nearest sample but says nothing about ties, so a test must not depend on them. At 32 kHz every position becomes two thirds of itself and no position in either fixture falls on a half.

With 32 kHz the expected values are easy to check by hand. The room's 1000 becomes 666.7 and rounds to 667, which also tells rounding from truncation. Its 2000 becomes 1333.3 and rounds to 1333, its 8000 becomes 5333.3 and rounds to 5333, and its 9000 becomes exactly 6000. The noise region's 96000, 1680 and 93216 become 64000, 1120 and 62144, while its start stays 0. All the float fields must come through unchanged, which the shared helper checks as well.

For the analyzers I write a second helper, `expectSurvivesRestoring`, with the analyzer as an explicit template argument, because the map type alone does not say which analyzer holds it. It prepares one analyzer at the map's own rate, publishes a copy, saves the record and restores it into a fresh analyzer. The preparation matters because `publishResult` overwrites the map's rate with the analyzer's rate.

I pass 0.0 as the target rate in that restore. It stands for a processor that is not prepared yet, where the stored rate has to win. A new analyzer starts at 44100, while both fixtures are at 48000, so checking `sampleRate` afterwards shows that the restore really adopts the stored rate. The installed map is read through `map.read`, the same route that saving uses, and compared field by field. `isReady` and `regionCount` are checked too, since they are published separately from the map.

One detail of the helpers deserves attention. An `ASSERT_EQ` inside a helper returns only from that helper, so the calling test carries on after a failure. That is safe for `expectSameMap`, because the region count is asserted before any region is indexed, and the noise overload afterwards touches only members that always exist. The null checks on decoded maps stay in the tests, in front of each dereference. The checks that the full comparison replaces are all contained in it, so the round-trip test loses none of its strictness.

@@ -48,7 +48,9 @@
     map.bandFloorDb = { -70.0f, -72.0f, -74.0f, -76.0f, -78.0f, -100.0f };
     map.humFundamentalHz = 50.0f;
     map.humLevelDb = { 12.0f, 9.0f, 0.0f, 3.0f, 0.0f, 0.0f, 1.0f, 0.0f };
-    map.regions = { { 0, 96000, 1680, 93216, 1.0f, { 0.9f, 0.8f, 0.7f, 0.6f, 0.5f, 0.4f } } };
+    // The confidence is not 1, which is the default of a noise region: a decoder that forgot the
+    // field would go unnoticed.
+    map.regions = { { 0, 96000, 1680, 93216, 0.75f, { 0.9f, 0.8f, 0.7f, 0.6f, 0.5f, 0.4f } } };
     return map;
 }
 
@@ -66,6 +68,63 @@
 // Breath record layout: version at 0, rate at 4, count at 12, regions of 40 bytes from 16
 // (start, end, coreStart, coreEnd, confidence at +32, avg at +36).
 constexpr size_t breathCount = 12, breathFirst = 16, breathSecond = 56;
+
+// The one field of each region type that the other two do not have.
+float ownField (const BreathRegion& region) { return region.avg; }
+const std::array<float, 4>& ownField (const RoomRegion& region) { return region.bandDepth; }
+const std::array<float, 6>& ownField (const NoiseRegion& region) { return region.bandWeight; }
+
+// Compares the rate and every field of every region. The floats are compared exactly, since a
+// record only copies them; positions are the only values that decoding computes.
+template <typename Map>
+void expectSameMap (const Map& actual, const Map& expected)
+{
+    EXPECT_EQ (actual.sampleRate, expected.sampleRate);
+    ASSERT_EQ (actual.regions.size(), expected.regions.size());
+
+    for (size_t i = 0; i < expected.regions.size(); ++i)
+    {
+        SCOPED_TRACE (::testing::Message() << "region " << i);
+        const auto& got = actual.regions[i];
+        const auto& want = expected.regions[i];
+        EXPECT_EQ (got.start, want.start);
+        EXPECT_EQ (got.end, want.end);
+        EXPECT_EQ (got.coreStart, want.coreStart);
+        EXPECT_EQ (got.coreEnd, want.coreEnd);
+        EXPECT_EQ (got.confidence, want.confidence);
+        EXPECT_EQ (ownField (got), ownField (want));
+    }
+}
+
+// A noise map has its profile besides the regions. This overload is preferred to the template.
+void expectSameMap (const NoiseMap& actual, const NoiseMap& expected)
+{
+    expectSameMap<NoiseMap> (actual, expected);
+    EXPECT_EQ (actual.bandFloorDb, expected.bandFloorDb);
+    EXPECT_EQ (actual.humFundamentalHz, expected.humFundamentalHz);
+    EXPECT_EQ (actual.humLevelDb, expected.humLevelDb);
+}
+
+// Saves the map from one analyzer and restores it into a new one. The target rate of 0 stands for
+// a processor that is not prepared yet, so the new analyzer must take over the stored rate.
+template <typename Analyzer, typename Map>
+void expectSurvivesRestoring (const Map& map)
+{
+    Analyzer saved;
+    saved.prepareForCapture (map.sampleRate, 2);
+    saved.beginAnalysis();
+    saved.publishResult (std::make_unique<Map> (map));
+    const auto record = saveMapRecord (saved);
+    ASSERT_TRUE (record.has_value());
+
+    Analyzer restored;
+    ASSERT_EQ (restoreMapRecord (restored, record->data(), record->size(), 0.0), Analyzer::RestoreResult::restored);
+    EXPECT_TRUE (restored.isReady());
+    EXPECT_EQ (restored.sampleRate, map.sampleRate);
+    EXPECT_EQ (restored.regionCount.load(), static_cast<int> (map.regions.size()));
+    restored.map.read ([&map] (const Map& installed)
+                       { expectSameMap (installed, map); });
+}
 } // namespace
 
 TEST (MapRecords, RoundTripAtTheSameRateIsExact)
@@ -74,16 +133,14 @@
     EXPECT_EQ (breathBytes.size(), 12u + 4u + 2u * 40u);
     const auto breath = decodeMapRecord<BreathMap> (breathBytes.data(), breathBytes.size(), 44100.0);
     ASSERT_NE (breath, nullptr);
-    ASSERT_EQ (breath->regions.size(), 2u);
-    EXPECT_EQ (breath->regions[1].coreEnd, 88199);
-    EXPECT_EQ (breath->regions[0].avg, 0.5f);
+    expectSameMap (*breath, breathMap (44100.0));
 
     const auto roomBytes = encodeMapRecord (roomMap());
     // A room region takes 52 bytes: four 8-byte positions, the confidence and four band depths.
     EXPECT_EQ (roomBytes.size(), 12u + 4u + 52u);
     const auto room = decodeMapRecord<RoomMap> (roomBytes.data(), roomBytes.size(), 48000.0);
     ASSERT_NE (room, nullptr);
-    EXPECT_EQ (room->regions[0].bandDepth, roomMap().regions[0].bandDepth);
+    expectSameMap (*room, roomMap());
 
     const auto noiseBytes = encodeMapRecord (noiseMap());
     // In order: version and rate (12), six band floors and the hum frequency (28), the harmonic
@@ -92,11 +149,7 @@
     EXPECT_EQ (noiseBytes.size(), 12u + 28u + 4u + 32u + 4u + 60u);
     const auto noise = decodeMapRecord<NoiseMap> (noiseBytes.data(), noiseBytes.size(), 48000.0);
     ASSERT_NE (noise, nullptr);
-    EXPECT_EQ (noise->bandFloorDb, noiseMap().bandFloorDb);
-    EXPECT_EQ (noise->humFundamentalHz, 50.0f);
-    EXPECT_EQ (noise->humLevelDb, noiseMap().humLevelDb);
-    EXPECT_EQ (noise->regions[0].bandWeight, noiseMap().regions[0].bandWeight);
-    EXPECT_EQ (noise->regions[0].coreEnd, 93216);
+    expectSameMap (*noise, noiseMap());
 }
 
 TEST (MapRecords, PositionsAreRescaledToTheCurrentRate)
@@ -111,6 +164,33 @@
     EXPECT_EQ (map->regions[1].end, 96000);
     // Rounding to nearest gives 95999, where cutting off the fraction would give 95998.
     EXPECT_EQ (map->regions[1].coreEnd, 95999); // 88199 x 48000 / 44100 = 95998.9
+}
+
+TEST (MapRecords, RoomAndNoisePositionsAreRescaledAndTheRestIsKept)
+{
+    // From 48 to 32 kHz every position becomes two thirds of itself, and none falls on a half.
+    auto expectedRoom = roomMap();
+    expectedRoom.sampleRate = 32000.0;
+    expectedRoom.regions[0].start = 667; // 666.7
+    expectedRoom.regions[0].end = 6000;
+    expectedRoom.regions[0].coreStart = 1333; // 1333.3
+    expectedRoom.regions[0].coreEnd = 5333;   // 5333.3
+
+    const auto roomBytes = encodeMapRecord (roomMap());
+    const auto room = decodeMapRecord<RoomMap> (roomBytes.data(), roomBytes.size(), 32000.0);
+    ASSERT_NE (room, nullptr);
+    expectSameMap (*room, expectedRoom);
+
+    auto expectedNoise = noiseMap();
+    expectedNoise.sampleRate = 32000.0;
+    expectedNoise.regions[0].end = 64000;
+    expectedNoise.regions[0].coreStart = 1120;
+    expectedNoise.regions[0].coreEnd = 62144;
+
+    const auto noiseBytes = encodeMapRecord (noiseMap());
+    const auto noise = decodeMapRecord<NoiseMap> (noiseBytes.data(), noiseBytes.size(), 32000.0);
+    ASSERT_NE (noise, nullptr);
+    expectSameMap (*noise, expectedNoise);
 }
 
 TEST (MapRecords, WithoutTargetRateTheStoredRateIsKept)
@@ -255,6 +335,16 @@
     EXPECT_EQ (decodeMapRecord<RoomMap> (noise.data(), noise.size(), 48000.0), nullptr);
 }
 
+TEST (MapRecords, RoomMapSurvivesSavingAndRestoring)
+{
+    expectSurvivesRestoring<RoomAnalyzer> (roomMap());
+}
+
+TEST (MapRecords, NoiseMapSurvivesSavingAndRestoring)
+{
+    expectSurvivesRestoring<NoiseAnalyzer> (noiseMap());
+}
+
 TEST (MapRecords, RestoreInstallsAReadyMapAndARefusalChangesNothing)
 {
     BreathAnalyzer saved;
